The guide takes its documents and cache folders from the platform's standard locations unless the program sets others in code. Someone who wants to try an edition without touching their own bookmarks, or to keep map tiles on another disk, has no way to say so when starting it. Let the environment variables GUIDE_DOCUMENTS and GUIDE_CACHE name these two folders, including relative paths and paths that start with "~/". A folder that the program sets still comes first, and without the variables nothing changes. If the folder in GUIDE_DOCUMENTS cannot be created, the log should say so.

Both folders are chosen lazily today, and both have two sources. In documentsFolder an empty documents string means that nothing is set, so the function fills it with the AppDataLocation path plus "/Documents" and creates that folder. In cacheFolder a non-empty cacheOverride() wins, and otherwise the function returns the platform's CacheLocation. Nothing in either function looks at how the program was started, so only code can choose another folder.

That is enough for the tests and the benchmarks, which call setDocumentsFolder and setCacheFolder with temporary folders. It does not help a person at a command line. The main program already passes options.edition to setResourceFolder, so the edition can probably be chosen at start. The reader's own files and the downloaded map tiles have no such choice, and anyone who tries out a second edition works on their real bookmarks.

An environment variable suits this place because it needs no new declaration and no change in any caller. A command-line option would have to be parsed elsewhere and then passed to the setters, and each tool would need the same code. I leave the resource folder alone on purpose. If the main program always sets it from its option, a variable for it would be silently ignored there, and a setting that does nothing is worse than none.

The order of precedence matters most for existing callers. A folder set in code has to stay first, or a variable left over in a developer's shell would pull a test out of its temporary folder. So documentsFolder consults GUIDE_DOCUMENTS only when documents is empty, and cacheFolder consults GUIDE_CACHE only after the override turns out to be empty. The platform location comes last in both functions. An unset variable and an empty one both give an empty string, which leads to the same defaults as now.

The values come from people, so one helper, folderFromEnvironment, tidies them for both folders. A shell usually expands a leading "~", but a desktop entry or a quoted value does not, so the helper replaces "~" alone or a leading "~/" with the home folder. The form "~name/x" is not expanded and counts as a relative path. The helper then makes the path absolute and cleans it, because documentPath and the tile code append "/" and a name, and a trailing slash would otherwise be doubled.

Suppose the home folder is /home/reader and GUIDE_DOCUMENTS is "~/trial/". Under the present lines documentsFolder ignores the variable and returns the AppDataLocation path with "/Documents" at the end. Under the new lines it returns /home/reader/trial and creates that folder. With GUIDE_CACHE set to "tiles" and /work as the working directory, cacheFolder returns the platform's cache location today and /work/tiles afterwards. It still does not create the folder, which remains the business of whoever writes there.

A mistyped path is now a likely mistake, and the present code throws away the result of mkpath. I considered falling back to the default when the named folder cannot be created, but that would write trial files among the very files the user wants to protect. So the named folder is kept, and one log line gives the path and the variable. I limit that line to the redirected case, so a default folder that cannot be created behaves as it does today. Since documents is then no longer empty, later calls return it without another attempt and without repeating the line.

The logging needs care with the lock. documentsFolder holds mutex while it picks the folder, and logLine hands its text to a sink that the program or a test can install. If such a sink asked for the documents folder while the lock was held, it would deadlock, because a plain QMutex is not recursive. I therefore copy the path, unlock, log, and return the copy instead of reading documents again without the lock.

The two functions differ in one respect. The documents folder is stored after the first call, so a relative value is resolved once. The cache value is resolved on every call, so a relative GUIDE_CACHE would follow a change of the working directory, and the live map uses cacheFolder() as part of its key for tile sources. Storing the value in cacheOverride() would avoid this, but it would turn a function that only reads into one that writes without a lock. The program probably never changes its working directory, though that still has to be checked.

Tests should set each variable with qputenv, clear the folder by setting an empty one, and compare the result for an absolute, a relative and a "~/" value. They should also pin down that a folder set in code beats the variable, and that an empty variable gives the platform default. For the failure, GUIDE_DOCUMENTS can point below an ordinary file: the returned path should still be the named one, and a log sink that itself calls documentsFolder should receive exactly one line without hanging.

@@ -2,7 +2,9 @@
  * Keeps the documents, resource and cache folders behind lazy defaults that the program or tests
  * can replace, and joins names onto them. Writes files so that a save cut off midway leaves either
  * the old file or the new one. The documents and resource folders share one mutex, and the
- * documents folder is created when it is first asked for or set.
+ * documents folder is created when it is first asked for or set. GUIDE_DOCUMENTS and GUIDE_CACHE in
+ * the environment replace the platform's locations for those two folders; a folder that the program
+ * sets comes before either.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -28,16 +31,45 @@
 QString documents;
 QString resources;
 
+// The environment variables with which whoever starts the program can move a folder.
+constexpr char documentsVariable[] = "GUIDE_DOCUMENTS";
+constexpr char cacheVariable[] = "GUIDE_CACHE";
+
+// The folder that the variable names, as a clean absolute path; empty when it is unset or empty.
+QString folderFromEnvironment(const char* variable) {
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return QString();
+    // A shell expands ~ itself, but a desktop entry or a quoted value leaves it as it is.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Names are joined on with a '/', so a trailing one has to go.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 } // namespace
 
 namespace Paths {
 
 QString documentsFolder() {
     QMutexLocker lock(&mutex);
-    // Empty means unset: setting an empty folder makes the next call return the default again.
+    // Empty means unset: setting an empty folder makes the next call choose again, first the folder
+    // from the environment and then the default.
     if (documents.isEmpty()) {
-        documents = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Documents";
-        QDir().mkpath(documents);
+        documents = folderFromEnvironment(documentsVariable);
+        const bool redirected = !documents.isEmpty();
+        if (!redirected)
+            documents = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Documents";
+        if (!QDir().mkpath(documents) && redirected) {
+            // Falling back to the default would write among the very files that the variable is
+            // meant to spare, so the named folder stays and the log tells of it.
+            const QString folder = documents;
+            // A log sink may ask for this folder itself, and the mutex is not recursive.
+            lock.unlock();
+            logLine(QStringLiteral("Cannot create the documents folder %1 named by %2")
+                        .arg(folder, QString::fromLatin1(documentsVariable)));
+            return folder;
+        }
     }
     return documents;
 }
@@ -70,9 +102,13 @@
 }
 
 QString cacheFolder() {
-    // An empty override falls back to the platform cache location, which is not created here.
+    // An empty override falls back to the folder from the environment and then to the platform cache
+    // location; neither is created here.
     if (!cacheOverride().isEmpty())
         return cacheOverride();
+    const QString named = folderFromEnvironment(cacheVariable);
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
